The movement tests follow an army over one step at a time. None of them watches an army walk a path of several steps to its end, so a fault that appears only after the first crossing would pass unnoticed. Examples are progress carried into a later step, or an order that breaks halfway. I want armies followed along whole paths, with the days of each step pinned for several speeds. An order extended on the march, a later step that is refused, and the estimated time compared with the real march should be covered too. Existing checks must stay.

The movement rule is a small piece of arithmetic repeated for each step. An army gains its speed in progress every day, and it crosses when the progress exceeds the cost of the step. The tests pin that rule for a single crossing. What they leave open for armies is the repetition, where the second and third steps have to start from zero and the path has to shrink until it is empty.

The undiscovered-step test shows the gap well. It orders the army along a path that holds only province 2, checks the cost of 3 and the arrival on day 4, and then the order is over. Nothing there says what the next step of the same order would cost. The tripling could stick to the rest of the march and this part of the test would still pass.

The order test has a similar hole. It ends with a cancelled order and a check that the army stays where it is. An army that is ordered again after a cancel, and whose new path is then extended while it walks, is not followed to its destination there. The estimate test likewise compares numbers returned by GetEstimatedMovementTime and never lets an army walk the same row.

The first thing I need is a way to record a whole march. DaysToLeave already measures one crossing and returns 0 when the unit does not leave. A second helper, DaysPerStep, can call it again and again while the unit is still moving and collect the results in order. The list of days says more than one total, because a failure then shows which step went wrong.

I consider having the helper run DailyUpdate itself and count the days. That would repeat what DaysToLeave does and give the fixture two definitions of leaving a province. Building on the existing helper keeps one definition. The loop also ends safely: each round either crosses a province of a finite path or gets 0 and stops.

A refused step needs some care in that loop. The unit is still moving when the round begins, the order ends during it, and DaysToLeave returns 0 because the location does not change. The helper must not put that 0 in the list, so it breaks before storing it. The result then holds completed steps only, and the caller checks separately where the unit stands and whether it still has an order.

For the main table I choose step lengths of 2.5, 1.75 and 1, so that a carried remainder would show. Infantry moves at 1 a day. It reaches 3 on the third day and crosses the first step, reaches 2 on the second day of the next step, and again needs two days for the last step, because 1 does not exceed 1. The expected list is therefore 3, 2, 2.

If the half day left over from the first step were carried on, the same infantry would start the second step at 0.5. It would cross that step on its second day with 2.5, keep 0.75, and cross the last step after one day with 1.75. The list would be 3, 2, 1. A test that looks only at the first crossing sees day 3 in both cases, while the whole list tells them apart.

The other rows vary the speed. Cavalry at 1.5 gives 2, 2, 1, and infantry slowed by artillery to 0.75 gives 4, 3, 2. With a general of maneuver 4 the slow army makes 0.9 a day and gives 3, 2, 2. Its second step is the closest one, since 1.8 only just exceeds 1.75. I rebuild the map for each row with TearDown and SetUp, so no army meets the units of an earlier row.

In the undiscovered-step test I lengthen the order to provinces 2 and 3 and ask for the next cost after the arrival in 2. Province 3 is known at that point, so the cost must be its plain length of 1. The checks of cost 3, of day 4 and of the discovery stay as they are. The part that follows gives the army a new order with true, which replaces the old path, so the unfinished step to 3 does not disturb it.

For the order test I continue after the cancel. The army gets a fresh order to 2, walks one day of a step of length 2, and then has 3 and 4 appended. The first crossing should take two more days, because a progress of 2 does not exceed 2 and a progress of 3 does. The two steps of length 1 take two days each, so the list is 2, 2, 2. If appending lost the progress, the first number would be 3. The comment saying that a cancelled army never leaves again has to change, since it now leaves on a new order.

The refusal of a later step gets a test of its own, because the earlier province must really be entered first. One army is sent to 2 and then to 4, which is not joined to 2. Another is sent through 2 into a province 3 held by a country at peace that grants no access. Both should report a single step of two days, stand in 2 with 1 as the previous province, and have no order left. Keeping this in a separate test also leaves the ownership changes of the neighbouring test alone.

For the estimate I make province 3 known again and use the army without a leader. An explorer could uncover provinces by chance, and I want no draw to decide the result. The estimate is 5, the truncated sum of 2.5, 1.75 and 1, while the march takes 3, 2 and 2 days, which is 7. Putting both next to each other records that the estimate adds lengths and does not count days. I do not want to suggest that either number is wrong, only that they answer different questions.

All expected values follow from rules that the tests already rely on, so the program itself needs no change. One assumption remains: entering a province probably costs the army some strength through attrition. Speed depends on the kinds of sub-units present and not on their strength, so three entries should not alter the days unless a whole regiment were lost, which is very unlikely from full strength. What has to be pinned is the list of days together with the final location, because either one alone could hide a fault in the other.

@@ -52,6 +52,25 @@
             }
         }
         return 0;
+    }
+
+    using Days = std::vector<int32_t>;
+
+    // Days each completed step took, in path order, until the order is over. A refused step adds
+    // no entry, so the list is then shorter than the path was.
+    static Days DaysPerStep(CUnit& unit)
+    {
+        Days days;
+        while (unit.IsMoving())
+        {
+            int32_t const day = DaysToLeave(unit);
+            if (day == 0)
+            {
+                break;
+            }
+            days.push_back(day);
+        }
+        return days;
     }
 
     // The path lists steps only, not the start: after 2 is crossed from {2, 3} the path left is
@@ -121,6 +140,48 @@
     }
 }
 
+TEST_F(unit_movement, EachStepOfAPathStartsFromZeroUntilTheArmyStandsAtItsEnd)
+{
+    struct SCase
+    {
+        char const* m_pName;
+        std::vector<CSubUnitDefinition const*> m_Types;
+        int32_t m_nManeuver; // -1 for no leader
+        // Expected days of the steps into 2, 3 and 4.
+        Days m_Days;
+    };
+    // The steps are 2.5, 1.75 and 1 long. Infantry would cross the last one in a single day if the
+    // remainders of the earlier steps were carried on, and cavalry the second one.
+    SCase const cases[] = {
+        {"infantry at 1 a day", {&m_Infantry}, -1, {3, 2, 2}},
+        {"cavalry at 1.5 a day", {&m_Cavalry}, -1, {2, 2, 1}},
+        {"artillery slows infantry to 0.75 a day", {&m_Infantry, &m_Artillery}, -1, {4, 3, 2}},
+        {"a leader of maneuver 4 makes that 0.9 a day", {&m_Infantry, &m_Artillery}, 4, {3, 2, 2}},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        MakeRow(CFixedPoint(2.5f), CFixedPoint(1.75f), CFixedPoint(1));
+        CArmy* const pArmy = Army("SRN", 1, {});
+        for (CSubUnitDefinition const* pType : c.m_Types)
+        {
+            pArmy->AddSubUnit(Make(*pType, CFixedPoint(1)));
+        }
+        if (c.m_nManeuver >= 0)
+        {
+            pArmy->SetLeader(Leader(LEADER_GENERAL, c.m_nManeuver));
+        }
+        pArmy->AddMovement(PathOf({2, 3, 4}), true);
+        EXPECT_EQ(c.m_Days, DaysPerStep(*pArmy));
+        EXPECT_FALSE(pArmy->IsMoving());
+        EXPECT_EQ(&Province(4), pArmy->GetLocation());
+        EXPECT_EQ(&Province(3), pArmy->GetPrevious());
+        // A fresh map and fresh units for the next case.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(unit_movement, SpeedsFollowTheSlowestKindAndOnlyArmiesGainFromTheirLeader)
 {
     MakeRow(CFixedPoint(1));
@@ -150,12 +211,14 @@
     Province(2).UnDiscover(Tag("SRN"));
     CCurrentGameState::AccessInstance()->SetController(Tag("SRN"), CONTROLLER_COMPUTER);
     CArmy* const pArmy = Army("SRN", 1, {&m_Infantry});
-    pArmy->AddMovement(PathOf({2}), true);
+    pArmy->AddMovement(PathOf({2, 3}), true);
     EXPECT_EQ(CFixedPoint(3), pArmy->GetNextTargetCost());
     // At 1 a day the progress first exceeds the cost of 3 on day 4.
     EXPECT_EQ(4, DaysToLeave(*pArmy));
     // Entering the province discovers it for its owner.
     EXPECT_TRUE(Province(2).IsDiscovered(Tag("SRN")));
+    // The next step of the same order leads to the known 3 and costs only its length.
+    EXPECT_EQ(CFixedPoint(1), pArmy->GetNextTargetCost());
 
     Province(3).UnDiscover(Tag("SRN"));
     // Under a local player the same kind of step ends the order on the first update and the army
@@ -281,8 +344,15 @@
     pArmy->CancelMovement();
     EXPECT_FALSE(pArmy->IsMoving());
     EXPECT_EQ(nullptr, pArmy->GetNextTarget());
-    // Once cancelled, the army never leaves again.
+    // Once cancelled, the army stays until it gets a new order.
     EXPECT_EQ(0, DaysToLeave(*pArmy));
+    // An order extended after one day on the march: the day already walked counts, so the step of
+    // length 2 takes two more days and not three, and the appended steps of length 1 two each.
+    pArmy->AddMovement(PathOf({2}), true);
+    pArmy->DailyUpdate();
+    pArmy->AddMovement(PathOf({3, 4}), false);
+    EXPECT_EQ(Days({2, 2, 2}), DaysPerStep(*pArmy));
+    EXPECT_EQ(&Province(4), pArmy->GetLocation());
 }
 
 TEST_F(unit_movement, ARefusedStepStopsTheUnitWhereItStands)
@@ -304,6 +374,26 @@
     // At war it is.
     War("SRN", "CRV");
     EXPECT_TRUE(pArmy->HaveAccess(&Province(2)));
+}
+
+TEST_F(unit_movement, ARefusedLaterStepLeavesTheArmyWhereTheEarlierStepsBroughtIt)
+{
+    MakeRow(CFixedPoint(1));
+    // 2 is entered, but 4 is no neighbour of 2.
+    CArmy* const pAstray = Army("SRN", 1, {&m_Infantry});
+    pAstray->AddMovement(PathOf({2, 4}), true);
+    EXPECT_EQ(Days({2}), DaysPerStep(*pAstray));
+    EXPECT_FALSE(pAstray->IsMoving());
+    EXPECT_EQ(&Province(2), pAstray->GetLocation());
+    EXPECT_EQ(&Province(1), pAstray->GetPrevious());
+    // 3 belongs to a country at peace without access: the own province 4 beyond it is given up too.
+    Province(3).Conquer(Tag("CRV"), CRZ5Date(), false);
+    CArmy* const pBarred = Army("SRN", 1, {&m_Infantry});
+    pBarred->AddMovement(PathOf({2, 3, 4}), true);
+    EXPECT_EQ(Days({2}), DaysPerStep(*pBarred));
+    EXPECT_FALSE(pBarred->IsMoving());
+    EXPECT_EQ(&Province(2), pBarred->GetLocation());
+    EXPECT_EQ(&Province(1), pBarred->GetPrevious());
 }
 
 TEST_F(unit_movement, AnArmyWithoutSubUnitsDoesNotMoveAndARetreatEndsWhenThePathDoes)
@@ -457,4 +547,11 @@
     CArmy* const pBlind = Army("SRN", 1, {&m_Infantry});
     // Without an explorer the unknown 3 cannot be entered: no path.
     EXPECT_EQ(0, pBlind->GetEstimatedMovementTime(&Province(1), &Province(3)));
-}
+    // Once 3 is known the same army gets the same estimate. It is a sum of lengths and not of days:
+    // the march itself takes 3 + 2 + 2 days, as each step must be exceeded from zero.
+    Province(3).Discover(Tag("SRN"));
+    EXPECT_EQ(5, pBlind->GetEstimatedMovementTime(&Province(1), &Province(4)));
+    pBlind->AddMovement(PathOf({2, 3, 4}), true);
+    EXPECT_EQ(Days({3, 2, 2}), DaysPerStep(*pBlind));
+    EXPECT_EQ(&Province(4), pBlind->GetLocation());
+}
